The program accepts Qt's own options, such as -platform, -style and -session, and leaves them to QApplication, but nothing it prints tells the user so. The gap is worst in --help-all, which by its own description includes the generic Qt options: the text is printed through a QCoreApplication, which knows nothing of the window options. Please make --help-all list the usual window options, each with a short description and the value it takes. It must still work where there is no display. The plain --help text, and which arguments are passed over, should stay as they are.

The need comes from a mismatch between what the program accepts and what it says it accepts. Two string lists, kQtOptionsWithValue and kQtFlags, name the options that are silently taken out of the arguments before QCommandLineParser sees them. A user can therefore pass -style fusion or -platform offscreen without an error, yet has no way to learn about these options from the program itself.

QCommandLineParser does have a place for this. Its built-in help option brings --help-all along, described as help that includes the generic Qt options. It asks the running application object which options those are. Here that object is a plain QCoreApplication, built in showHelpOrVersion, and at most it contributes qmljsdebugger. The platform, style and session options belong to QGuiApplication and QApplication, so they are missing from the text.

The obvious remedy would be to build a QApplication for the help instead. I reject that, because a QApplication has to connect to the window system, and the arguments are read early precisely so that the program can answer without a display. Help that aborts on a headless machine would be worse than help that is incomplete.

So the text has to come from data the program holds itself, and it already holds half of it: the names, and whether each one takes a value. I prefer to extend that data rather than put a third list of help texts beside the two existing ones. With separate lists, an option could be passed over but never described, or described with a value that the argument reader does not skip.

QCommandLineOption is a natural record for this. It carries names, a description and a value name, and the parser accepts it directly through addOption. One list, kQtOptions, can therefore replace both string lists. A non-empty valueName() says that the option takes a value, which is what membership in kQtOptionsWithValue says today. No structure of my own is needed, and the value shown in the help and the value skipped in the arguments come from the same field.

The lookup in withoutQtOptions becomes a std::find_if over kQtOptions that compares the bare name with names(). An argument with no match is kept. A match is dropped, and the following argument is dropped with it when there is no "=" and the option has a value name. These are the same three outcomes as before, so I only need to make sure that each option lands on the correct side when the lists are merged: fifteen with a value name and eight without.

Take the arguments program, -style, fusion, /srv/shop. Today "style" is found in kQtOptionsWithValue, equals is -1, and i moves past fusion, which leaves program and /srv/shop. Under the new lookup the entry for style has the value name "style", so i moves past fusion in the same way and the result is identical. With -style=fusion, equals is 6 in the argument's bare name minus the dash, that is 5, so only that one argument goes, both before and after.

Now take program --help-all. Today the parser inside showHelpOrVersion knows only the help and version options and SHOP_FOLDER, so the output has no line for --style. With the new code, the described entries of kQtOptions are added to that parser before process() runs. The output then has a line for --style <style> with the text "Widget style, such as fusion.", and similar lines for --platform, --session and the rest. The help shows long names with two dashes, which is fine because one dash or two are both accepted.

Four flags get no description and stay out of the listing: qmljsdebugger, testability, dialogs and fontengine. The first is one that QCoreApplication can add to --help-all on its own, so describing it here could print it twice. The other three are specialised enough that a line for them would probably confuse more than it helps. They still have to be in the list, because they must still be passed over, so an empty description is the sign that an entry is not shown.

The plain --help must not grow. For that reason the descriptions are not added in describeCommandLine, which would put them into every help text and also into the parser that checks the arguments. Instead showHelpOrVersion takes a listQtOptions flag, and only its own parser is extended. The parser in readCommandLine keeps its present set of options, so what counts as an unknown option, and the exit code 1 that goes with it, does not move.

One combination needs care, namely --help together with --help-all. QCommandLineParser::process() checks the plain help first, so that text wins today. If I set the flag from help-all alone, the plain help would suddenly carry the window options in this case. The flag is therefore true only when help-all is set and help is not. When --version is given as well, process() prints the version first and the flag makes no difference.

Adding options to the parser inside showHelpOrVersion cannot make its parse fail. The arguments it receives have already passed the same withoutQtOptions and have already been parsed once without error. The added names are all long ones and do not collide with help, help-all or version, nor with their short forms. process() ends the program after printing, so the exit code for help remains 0.

The descriptions deserve some restraint. The names geometry, title and icon are the X11 spellings of the qwindow options, so their texts simply point to those, and display, name, nograb and dograb are marked as X11 too. I leave these entries in the listing on other platforms, because the program passes them over there as well and a text that differs by platform would need more machinery than it is worth.

For tests, I would run the program with --help-all and without a display, and check that the output names --platform, --style and --session and that the exit code is 0. A second check should confirm that --help, alone and together with --help-all, does not mention --platform. For the merged list, readCommandLine with -style fusion and a folder, with -style=fusion and a folder, and with -reverse and a folder should each return that folder and no exit code. The last case matters most, because a flag wrongly given a value name would swallow the folder.

@@ -2,7 +2,8 @@
  * Turns the command line into the shop folder, or into an exit code. Qt's own options are taken
  * out first, so that QCommandLineParser never refuses them. readCommandLine parses plain strings
  * without an application object. Only for help or version does it build a QCoreApplication, whose
- * process() prints the text. Errors go to stderr under the program's file name: a parse error
+ * process() prints the text; --help-all also lists the options described in kQtOptions, which a
+ * QCoreApplication does not know. Errors go to stderr under the program's file name: a parse error
  * gives 1, and more than one folder gives 2.
  */
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,27 +32,46 @@
 }
 
 // The options that QGuiApplication, its X11 platform and QApplication take out of the
-// arguments, with one dash or two; those in the first list take the next argument as their
-// value, and "-style=fusion" is the same as "-style fusion".
-const QStringList kQtOptionsWithValue{QStringLiteral("platform"),
-                                      QStringLiteral("platformpluginpath"),
-                                      QStringLiteral("platformtheme"),
-                                      QStringLiteral("plugin"),
-                                      QStringLiteral("qwindowgeometry"),
-                                      QStringLiteral("qwindowicon"),
-                                      QStringLiteral("qwindowtitle"),
-                                      QStringLiteral("session"),
-                                      QStringLiteral("display"),
-                                      QStringLiteral("geometry"),
-                                      QStringLiteral("title"),
-                                      QStringLiteral("icon"),
-                                      QStringLiteral("name"),
-                                      QStringLiteral("style"),
-                                      QStringLiteral("stylesheet")};
-const QStringList kQtFlags{QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
-                           QStringLiteral("nograb"),      QStringLiteral("dograb"),
-                           QStringLiteral("testability"), QStringLiteral("qmljsdebugger"),
-                           QStringLiteral("dialogs"),     QStringLiteral("fontengine")};
+// arguments, with one dash or two: the name, the description for --help-all and the name of the
+// value. Those with a value name take the next argument as their value, and "-style=fusion" is
+// the same as "-style fusion". Those without a description are passed over but not listed:
+// QCoreApplication can add qmljsdebugger to --help-all itself, and the rest are too special.
+const QList<QCommandLineOption> kQtOptions{
+    {QStringLiteral("platform"), QStringLiteral("Platform plugin, with its options if any."),
+     QStringLiteral("plugin[:options]")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("Folder of the platform plugins."),
+     QStringLiteral("folder")},
+    {QStringLiteral("platformtheme"), QStringLiteral("Platform theme."), QStringLiteral("theme")},
+    {QStringLiteral("plugin"), QStringLiteral("Extra plugin to load."), QStringLiteral("plugin")},
+    {QStringLiteral("qwindowgeometry"),
+     QStringLiteral("Main window geometry, such as 800x600+50+50."), QStringLiteral("geometry")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("Default window icon."), QStringLiteral("file")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("Title of the first window."),
+     QStringLiteral("title")},
+    {QStringLiteral("session"),
+     QStringLiteral("Restores the application from an earlier session."), QStringLiteral("id")},
+    {QStringLiteral("display"), QStringLiteral("X11 display, instead of $DISPLAY."),
+     QStringLiteral("display")},
+    {QStringLiteral("geometry"), QStringLiteral("Same as --qwindowgeometry, on X11."),
+     QStringLiteral("geometry")},
+    {QStringLiteral("title"), QStringLiteral("Same as --qwindowtitle, on X11."),
+     QStringLiteral("title")},
+    {QStringLiteral("icon"), QStringLiteral("Same as --qwindowicon, on X11."),
+     QStringLiteral("file")},
+    {QStringLiteral("name"), QStringLiteral("Instance name of the windows, on X11."),
+     QStringLiteral("name")},
+    {QStringLiteral("style"), QStringLiteral("Widget style, such as fusion."),
+     QStringLiteral("style")},
+    {QStringLiteral("stylesheet"), QStringLiteral("Qt style sheet file for the widgets."),
+     QStringLiteral("file")},
+    {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left.")},
+    {QStringLiteral("widgetcount"), QStringLiteral("Reports the widget counts at the end.")},
+    {QStringLiteral("nograb"), QStringLiteral("Never grabs the mouse or keyboard, on X11.")},
+    {QStringLiteral("dograb"), QStringLiteral("Grabs the mouse even under a debugger, on X11.")},
+    QCommandLineOption(QStringLiteral("testability")),
+    QCommandLineOption(QStringLiteral("qmljsdebugger")),
+    QCommandLineOption(QStringLiteral("dialogs")),
+    QCommandLineOption(QStringLiteral("fontengine"))};
 
 QStringList withoutQtOptions(const QStringList& arguments)
 {
@@ -69,20 +90,23 @@
         const qsizetype equals = name.indexOf(u'=');
         if (equals >= 0)
             name.truncate(equals);
-        if (kQtOptionsWithValue.contains(name)) {
+        const auto option = std::find_if(
+            kQtOptions.cbegin(), kQtOptions.cend(),
+            [name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == kQtOptions.cend()) {
+            own << argument;
+        } else if (equals < 0 && !option->valueName().isEmpty()) {
             // Without "=", the value is the next argument, so it is dropped too. For example,
             // "-style fusion" removes both arguments.
-            if (equals < 0)
-                ++i;
-        } else if (!kQtFlags.contains(name)) {
-            own << argument;
+            ++i;
         }
     }
     return own;
 }
 
 // Prints the help or the version, the usage under the program's file name alone, and ends.
-int showHelpOrVersion(int argc, char* argv[])
+// With listQtOptions, the help also lists the options described in kQtOptions.
+int showHelpOrVersion(int argc, char* argv[], bool listQtOptions)
 {
     QByteArray shownName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
     // The copy lets the first entry become the bare file name while the other entries stay the
@@ -97,6 +121,12 @@
     nameApplication();
     QCommandLineParser parser;
     describeCommandLine(parser);
+    if (listQtOptions) {
+        for (const QCommandLineOption& option : kQtOptions) {
+            if (!option.description().isEmpty())
+                parser.addOption(option);
+        }
+    }
     parser.process(withoutQtOptions(application.arguments()));
     return 0;
 }
@@ -129,8 +159,12 @@
     }
     // Help and version are honoured only after the whole command line has parsed without error.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version")))
-        return {{}, showHelpOrVersion(argc, argv)};
+        parser.isSet(QStringLiteral("version"))) {
+        // process() prints the plain help when both help options are given.
+        const bool listQtOptions = parser.isSet(QStringLiteral("help-all")) &&
+                                   !parser.isSet(QStringLiteral("help"));
+        return {{}, showHelpOrVersion(argc, argv, listQtOptions)};
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         std::fprintf(stderr, "%s: one SHOP_FOLDER at most\n", program.constData());
